Pressing a subgroup's fader without moving it marks the song as modified, although the stored volume stays the same. A press that leaves the volume as stored should not mark the song. Real fader moves must still mark it, so that the modified state can be trusted.

controlChanged sends "MarkSongAsModified" as its first action, before it looks at the control or the value. That would be right if every call meant a change, but a press on a slider also reports the slider's current value at once, changed or not, so that the value bubble appears. Touching the fader just to read its level therefore counts as a modification of the song.

The report itself has to stay, because the bubble depends on it, and the strip helper that sends it is probably shared with the channel strips. An early return for an unchanged value would also skip the bubble. So I only make the message conditional: it is withheld when the control is sld_Vol and the reported value equals group.Volume. The rest of the handler runs as before, and writing an equal volume to the record and the bus again does no harm.

The comparison has to happen before the record takes the new value, otherwise the two would always be equal. It also has to be made in float, because the record stores a float while the report is a double. With a stored volume of 0.757f, a press that reports 0.757 sends the message today and sends none afterwards. A report of 0.5 against the same record sends it both before and after. Dragging to 0.5 and back to 0.757 marks the song on the way back too, since the record holds 0.5 by then. If the slider rounds the stored volume to a coarser step, a press really does alter the record, and marking the song is then correct.

Every other control keeps sending the message first, including the buttons that open dialogs, because what those dialogs report themselves still has to be checked. A test should pin down that an equal fader value sends no message, that a different one does, and that a mute change still does. The comment at the top of the file should explain the press case as well.

@@ -3,7 +3,9 @@
  * controlChanged, which writes it to the bound record and to the bus, so that the stored song and
  * the sound agree. UpdateGroupData goes the other way: the core takes the new record, then
  * showGroupData copies it to the controls. A press passes through mouseDown first, which hands
- * bubbleTarget to the strip helpers; controlChanged then shows the value bubble there.
+ * bubbleTarget to the strip helpers; controlChanged then shows the value bubble there. A pressed
+ * fader reports its value even when it has not moved, so controlChanged does not mark the song as
+ * modified when the reported volume is the one that the record already holds.
  */
 #include "SubGroup.h"
 
@@ -76,10 +78,15 @@
 //==============================================================================
 void TVSubGroup::controlChanged (const juce::String&, const juce::String& id, double value)
 {
-    sendActionMessage ("MarkSongAsModified");
-
     auto& group = *core.groupData;
     auto& bus = core.bus;
+
+    // Compared before the record takes the value, and as float, the type that the record stores:
+    // the report is a double, and 0.757 as a double does not equal 0.757f.
+    const bool volumeUnchanged = id == "sld_Vol" && (float) value == group.Volume;
+    if (! volumeUnchanged)
+        sendActionMessage ("MarkSongAsModified");
+
     if (id == "sld_Vol")
     {
         group.Volume = (float) value;
